The jump-counting test helper only works with a node that stands still between updates, so a shake with a shake count is never counted on a target that moves by itself. That is exactly when one offset stays on the node for many updates. Cover such a shake on a moving node: the number of jumps stays right, and the node's own movement survives once the shake is stopped.

The helper jumpsOver starts a shake on a node, calls update 1000 times with t from 0 to 0.999, and counts a jump whenever the position differs from the one recorded after the previous update. Nothing in that loop moves the node except the shake, so its callers can only learn how often a resting node jumps. The Shake header promises more: each jitter first takes back the previous one, so that movement the target makes meanwhile survives. With a shake count, "meanwhile" is long. At count 5 and duration 1, the offset of one jump stays in place for about 200 updates.

I give jumpsOver an optional step that the node moves by itself after each update, with zero as the default. The calls that pass only a shake and a node then add a zero vector to the position, which leaves it as it is, so their counts do not change. A separate loop in a new test would also work, but it would repeat the same counting, and the two versions could drift apart.

The order inside the loop matters. The comparison has to come first, then the node's own step, and last must be recorded after that step. Suppose the jump at t = 0 leaves the node at (103, 198). Today last becomes (103, 198), and the next update, which is not due, finds the same position and counts nothing. With a step of (0.25, -0.125), the node moves on to (103.25, 197.875), last takes that value, and the next update again counts nothing. If last were recorded before the step, the comparison would see the node's own movement, and practically all 1000 updates would count as jumps instead of 5.

The new test uses counts 5 and 13 without dampening, and puts the node back at (100, 200) before each shake. After 1000 steps of (0.25, -0.125), the node's own movement is (250, -125), so it must end at (350, 75) once stop has taken back the last offset. At count 5 that offset dates from the jump at about t = 0.8, so it has been on the node while the node moved some 50 points in x. A shake that restored a remembered position instead of subtracting its offset would miss the expected end by far more than the tolerance.

The end position needs a small tolerance, because adding and subtracting random offsets rounds in float. Near 350, one rounding is at most about 0.000015, and only a few happen per jump, so 1e-3 leaves enough room even for 13 jumps. The step values are exact in binary and add no noticeable error of their own. I keep to spaced jumps here, because a shake that jumps on every update would collect far more rounding and would need a looser limit.

@@ -117,14 +117,17 @@
     copy->release();
 }
 
-// Counts the jumps a shake makes over 1000 evenly spaced updates.
-int jumpsOver(Shake* shake, e2d::Node* node) {
+// Counts the jumps a shake makes over 1000 evenly spaced updates. After each update the node moves
+// by `ownStep` on its own, which does not count as a jump.
+int jumpsOver(Shake* shake, e2d::Node* node, const e2d::Vec2& ownStep = e2d::Vec2::ZERO) {
     shake->startWithTarget(node);
     int jumps = 0;
     e2d::Vec2 last = node->getPosition();
     for (int i = 0; i < 1000; ++i) {
         shake->update(i / 1000.0f);
         if (node->getPosition() != last) ++jumps;
+        node->setPosition(node->getPosition() + ownStep);
+        // Recorded after the node's own step, so the next comparison sees only what the shake did.
         last = node->getPosition();
     }
     // Stopping takes the last offset back, so the same node can be handed to the next shake.
@@ -148,6 +151,24 @@
     }
 }
 
+// With a shake count, the offset of one jump stays on the node over many updates, while the node
+// may move on by itself. Neither the count nor that movement may suffer.
+TEST_F(ShakeTest, MovementBetweenSpacedJumpsSurvives) {
+    // Both values are exact in binary, so 1000 steps make (250, -125).
+    const e2d::Vec2 ownStep(0.25f, -0.125f);
+    for (int count : {5, 13}) {
+        node_->setPosition(100, 200);
+        Shake* shake = Shake::actionWithDuration(1.0f, e2d::Vec2(8, 6), false, count);
+        shake->retain();
+        EXPECT_EQ(jumpsOver(shake, node_, ownStep), count) << "shake count " << count;
+        // The shake is stopped by now, so only the node's own movement is left. The slack covers
+        // the float rounding of the offsets put on and taken back.
+        EXPECT_NEAR(node_->getPositionX(), 350, 1e-3) << "shake count " << count;
+        EXPECT_NEAR(node_->getPositionY(), 75, 1e-3) << "shake count " << count;
+        shake->release();
+    }
+}
+
 TEST_F(ShakeTest, RunsAsAnActionAndEndsWhereItStarted) {
     e2d::Scene* scene = e2d::Scene::create();
     app_.runScene(scene);
